The live view's tool bar actions respond only to clicks, so someone at a desktop keyboard has no key for full screen or the window split. Make F11 enter and leave the full screen, and Ctrl+1 to Ctrl+4 choose 1, 4, 9 or 16 windows outside it.

connectToolBars ties signals of LiveToolBars to actions of the screen, and those signals come from pressed buttons. Nothing in that wiring listens to the keyboard, so switching the layout always means reaching for the mouse. Full screen and the split are the two layout choices a viewer changes most often, so I want keys for these two and leave recording, talk and the others alone.

I add QShortcut objects parented to the screen, next to the existing connections, because they belong to the same wiring and die with the screen. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child has the focus. The shortcuts call what the buttons call: rightAction and btnFullClicked for the full screen, and m_paging->splitClicked for the split. LivePaging already refuses a split when there are too few windows, so the keyboard needs no check of its own for that.

F11 has to ask m_full->on(), since one key serves both directions. Auto-repeat is off; otherwise holding F11 would flip the full screen back and forth. The split keys do nothing while the full screen is on, because LiveFullScreen has then moved the page's windows onto its background, and regrouping them underneath would probably disturb the way back. I still have to check that no other part of the application binds F11 in the same window, since Qt treats two matching shortcuts as ambiguous. I also need to see how the keys behave while a configuration pop-up lies over the screen.

Today Ctrl+3 triggers nothing in this wiring; with the shortcuts, side is 3 and splitClicked receives 9. F11 with on() false calls rightAction(nullptr), and pressing it again with on() true calls btnFullClicked(). A test should pin down both F11 directions, the four split values 1, 4, 9 and 16 with enough channels, and that Ctrl+2 leaves the split unchanged during full screen.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <cmath>
 #include <QPushButton>
+#include <QShortcut>
 #include "DisplayViewController.h"
 #include "LiveSound.h"
 #include "LiveWindowList.h"
@@ -52,6 +53,24 @@
     connect(b, &LiveToolBars::playbackClicked, this, &DisplayViewController::btnRefreshClicked);
     connect(b, &LiveToolBars::pauseClicked, this, &DisplayViewController::btnPauseClicked);
     connect(b, &LiveToolBars::flipClicked, this, &DisplayViewController::btnReversalClicked);
+
+    // The layout's actions from the keyboard too; a held key acts once.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // F11: into the full screen and back.
+    onKey(QKeySequence(Qt::Key_F11), [this] {
+        if (m_full->on()) btnFullClicked();
+        else rightAction(nullptr);
+    });
+    // Ctrl+1 to Ctrl+4: that many windows along a side (not while the full screen has them).
+    for (int side = 1; side <= 4; ++side) {
+        onKey(QKeySequence(QStringLiteral("Ctrl+%1").arg(side)), [this, side] {
+            if (!m_full->on()) m_paging->splitClicked(side * side);
+        });
+    }
 }
 
 // ---- navigation actions ----
